DLLDirectory can name only one folder. An application that ships the zip engine in one place and shares the unzip engine from another cannot point the component at both, and a value such as "C:\App;D:\Shared" silently ends up in the system search.

Let DLLDirectory hold several folders separated by semicolons, searched in order for each engine. If an engine found in one listed folder cannot be loaded, the next listed folder that has it should get its turn. The system search remains for when no listed folder holds the engine. A DLLDirectory naming a single folder, even one with a semicolon in its name, must work as it does today.

LibraryNameToLoad treats the whole DLLDirectory value as one folder. It appends a backslash and the engine's file name, asks FileExists about the result, and returns either that path or the bare name. LoadEngineInto then makes exactly one platform::LoadLibrary call with whatever came back. Nothing in this path knows that a value could mean more than one place, so both engines have to sit in the same folder or be found by the system.

With DLLDirectory set to "C:\App;D:\Shared", the present code builds "C:\App;D:\Shared\UNZDLL.DLL" for the unzip engine. Unless a folder has that odd name, FileExists answers false and the function returns "UNZDLL.DLL". The system search then decides, and it may pick an engine that the owner did not intend, or find none and lead to the LibraryMissingMessage report. In neither case does anything say that the list was not understood.

Under the new lines the same value is split into "C:\App" and "D:\Shared". If only the second folder holds the file, the only name to try is "D:\Shared\UNZDLL.DLL", and that is what LoadLibrary receives. The zip engine goes through the same steps with "ZIPDLL.DLL" and may well be found in "C:\App". Because each engine is searched on its own, the two can come from different folders without a second property, which this file could not declare anyway.

I choose the semicolon because it is the separator Windows uses for folder lists, and because the paths in this property are Windows paths. A colon would clash with drive letters such as "C:". A semicolon is nevertheless legal inside a folder name, so somebody may rightly have one in DLLDirectory today. For that reason the complete value is still checked first as a single folder, and when the engine is there, that path is the only one tried. Such an owner gets the same library as before.

The order of results matters for compatibility in the other direction too. When the value is one ordinary folder and the file exists, the first check returns the same path as now. When the file does not exist, the split yields that one folder, the path is asked about once more, and the bare name is returned. The repeated question costs one attribute query in the case that falls back to the system search anyway, so I prefer it to a special branch for values without a semicolon.

The header says that DLLDirectory is stored without one trailing backslash, but that can only help the last folder of a list. In "C:\App\;D:\Shared" the first part still ends in a backslash, and joining it naively would give "C:\App\\UNZDLL.DLL". I drop one trailing backslash from every part, so that each listed folder is treated as the property treats a single one. A forward slash is kept, again as the header describes for the stored value.

Empty parts need a decision. A doubled or final semicolon, as in "C:\App;;", produces parts with no text, and joining such a part would give "\UNZDLL.DLL", which points at the root of the current drive. Nobody means that by a stray separator, so empty parts are skipped. A value that consists only of semicolons therefore lists no folder and ends at the bare name, as it does today unless a folder really has that name.

The second half of the need is a listed engine that exists but does not load, for instance because it is damaged or built for another architecture. With one folder there is nothing else to turn to, but in a list the following folder is the obvious next choice. So the search has to return every listed path that exists, in list order, and the loading step has to take the first one for which LoadLibrary gives a handle. Returning a single string, as now, would lose that information.

I considered falling back to the bare name after all listed files fail to load. That would change what a single folder with a broken engine does: today its path is returned, the one load fails and LibraryMissingMessage is reported. Quietly loading some other engine from the system search would hide the broken installation. So the bare name is used only when no listed folder holds the file, and for a single folder the outcome stays the same.

A failed attempt on the way is not reported. If "C:\App" holds a broken file and "D:\Shared" a good one, the engine is loaded and the operation can go on, so a box from ReportMessage would only alarm the user. When every attempt fails, the handle is null and the existing check reports LibraryMissingMessage once. A library that loads but lacks an entry point is still accepted, because the existing comment says that the library stays loaded either way, and the reports for missing entries cover that case.

One detail around the load has to move. At present QuietErrorMode is constructed after LibraryNameToLoad has already asked about the file. A list makes it more likely that one folder lies on a removable or network drive that is not ready, and on Windows even an attribute query on such a drive can bring up a system dialog. Constructing the guard before the search covers those queries as well, and its destructor still restores the previous mode at the end of the function.

The callers need no change. LoadUnzipEngine and LoadZipEngine keep their signatures, success still shows as a non-null handle, and the early return for an engine that is already loaded comes before the search. The version getters load an engine for a question and unload it again, so they follow the list too. The comment on DLLDirectory in the header stays true, although it could mention the list at some later point.

Tests should put an engine only in the second of two folders and check that it is the one loaded, ideally by a version number that differs from the engine beside the program. Further cases are a broken file in the first folder with a good one in the second, a backslash before the semicolon, empty parts, and a real folder with a semicolon in its name. A broken file in a single folder should still give LibraryMissingMessage, and a list without the engine should still reach the system search.

@@ -1,12 +1,19 @@
 // Loading and unloading the engine libraries.
 //
 // Both engines load the same way and differ only in their names and message IDs,
-// which EngineNames collects. The search is deliberately simple: DLLDirectory
-// when it holds the file, otherwise the bare name and the system's search order,
-// so that an installer can drop an engine next to its archive and a developer
-// can rely on the engines installed beside the program.
+// which EngineNames collects. The search is deliberately simple: the folders of
+// DLLDirectory that hold the file, otherwise the bare name and the system's
+// search order, so that an installer can drop an engine next to its archive and
+// a developer can rely on the engines installed beside the program.
+//
+// DLLDirectory names one folder, or several separated by semicolons. They are
+// searched in their order and for each engine on its own, so that the two
+// engines may come from different folders.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/engine_records.h"
 #include "platform/dynamic_library.h"
@@ -17,6 +24,9 @@
 namespace zipbuilder {
 
 namespace {
+
+// Stands between the folders of a DLLDirectory that names more than one.
+constexpr char FolderSeparator = ';';
 
 struct EngineNames {
   const char* FileName;
@@ -51,16 +61,53 @@
   binding.PrivVersion = nullptr;
 }
 
-// A full path only when the file is really there: a DLLDirectory without the
-// engine falls back to the system search rather than failing.
-std::string LibraryNameToLoad(const std::string& dllDirectory, const EngineNames& names) {
-  if (!dllDirectory.empty()) {
-    std::string candidate = dllDirectory + "\\" + names.FileName;
-    if (FileExists(candidate)) {
-      return candidate;
+std::string EnginePathIn(std::string_view folder, const EngineNames& names) {
+  std::string path(folder);
+  path += '\\';
+  path += names.FileName;
+  return path;
+}
+
+// The folders of `list` in their order, each without one trailing backslash, as
+// the property stores a single folder. Empty parts name no folder and are left out.
+std::vector<std::string_view> SplitFolders(std::string_view list) {
+  std::vector<std::string_view> folders;
+  while (!list.empty()) {
+    const auto end = list.find(FolderSeparator);
+    std::string_view folder = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (folder.ends_with('\\')) {
+      folder.remove_suffix(1);
+    }
+    if (!folder.empty()) {
+      folders.push_back(folder);
     }
   }
-  return names.FileName;
+  return folders;
+}
+
+// Full paths only where the file is really there: a DLLDirectory without the
+// engine falls back to the system search rather than failing. Never empty.
+std::vector<std::string> LibraryNamesToTry(const std::string& dllDirectory, const EngineNames& names) {
+  std::vector<std::string> libraryNames;
+  if (!dllDirectory.empty()) {
+    // The whole value comes first: a folder's own name may hold a semicolon.
+    std::string wholeValuePath = EnginePathIn(dllDirectory, names);
+    if (FileExists(wholeValuePath)) {
+      libraryNames.push_back(std::move(wholeValuePath));
+      return libraryNames;
+    }
+    for (const std::string_view folder : SplitFolders(dllDirectory)) {
+      std::string candidate = EnginePathIn(folder, names);
+      if (FileExists(candidate)) {
+        libraryNames.push_back(std::move(candidate));
+      }
+    }
+  }
+  if (libraryNames.empty()) {
+    libraryNames.emplace_back(names.FileName);
+  }
+  return libraryNames;
 }
 
 template <typename Function>
@@ -69,7 +116,8 @@
 }
 
 // Keeps the process error mode at "fail critical errors, no fault box" for its
-// lifetime, so that a missing or broken library never brings up a system dialog.
+// lifetime, so that neither a missing or broken library nor a folder on a drive
+// that is not ready brings up a system dialog.
 class QuietErrorMode {
  public:
   QuietErrorMode()
@@ -84,15 +132,27 @@
   std::uint32_t previous_;
 };
 
+// The first of `libraryNames` that loads, or null when none does. A file that is
+// there but cannot be loaded gives way to the next one without a report.
+[[nodiscard]] platform::LibraryHandle LoadFirstLibrary(const std::vector<std::string>& libraryNames) {
+  for (const std::string& libraryName : libraryNames) {
+    const platform::LibraryHandle library = platform::LoadLibrary(libraryName);
+    if (library != nullptr) {
+      return library;
+    }
+  }
+  return nullptr;
+}
+
 // A second load of a loaded engine would leave one library reference that no
 // unload ever frees, so it keeps the binding as it is.
 void LoadEngineInto(TZipBuilder& component, EngineBinding& binding, const EngineNames& names) {
   if (binding.Handle != nullptr) {
     return;
   }
-  const std::string libraryName = LibraryNameToLoad(component.DLLDirectory(), names);
+  // In force before the search, which already touches the listed drives.
   const QuietErrorMode quietErrorMode;
-  binding.Handle = platform::LoadLibrary(libraryName);
+  binding.Handle = LoadFirstLibrary(LibraryNamesToTry(component.DLLDirectory(), names));
   if (binding.Handle == nullptr) {
     component.ReportMessage(names.LibraryMissingMessage);
     return;
